The exact-name test guards its neighbouring directories with placeholder pages, "Trip's page" and "ab's page", which hold no picture record. An edit or delete that went to the wrong directory would find nothing to change there, and the test ignores the exit status of both commands, so the mistake could pass unnoticed. Make the neighbours real archives, and check that the edit of `ci/trip` succeeds and lands in that page. Also cover an edit and a delete naming an archive that exists only under another case: both must be refused, leaving the other archive unchanged.

The test builds into `ci/trip` beside an existing `ci/Trip`, then runs a delete on a two-character Japanese name beside `u/ab`, and finally edits record 1 of `ci/trip`. After each step it compares the neighbour's page with the text it wrote there. That is the right idea, but the neighbours hold only the plain texts "Trip's page" and "ab's page". Neither text contains a `cat.add` record line, which is how a page holds a picture.

For the build, the comparison already means something, because a build sent to the wrong directory would probably write a new page over the text. For the edit and the delete it means very little. Both ask for record 1, and a page without records has none, so a command that reached `ci/Trip` by mistake would most likely be refused and leave the text alone. The comparison then passes for the wrong reason. The objects `remove` and `edit` are also constructed without anyone reading their `status`, so a refusal of the edit goes unnoticed.

Take the edit of `ci/trip` with the title "t", and suppose a lookup resolves it to `ci/Trip`. Under the present lines the command finds "Trip's page", probably exits with an error, and the final `EXPECT_EQ` still sees "Trip's page", so the test is green. With a real two-record page in `ci/Trip`, the same mistake retitles record 1 there and the comparison fails. If the command is refused for some other reason, the new check for status 0 fails instead.

The neighbours therefore need to be pages the program can really edit. `Write_archive_page` with `Sample_records(2)` produces one. I write it once into a separate `sample` directory, read its bytes back, and place them with `dir.Write`, which makes directories as needed. Writing the page straight into each neighbour would need nested directories to be created first, and I would still have to read each page back for the comparison. One string, `decoy`, serves both as the content and as the expected value. I prefer this to a hand-written `cat.add` literal, which would repeat the page format in this test.

Status checks alone are not enough for the edit of `ci/trip`, because an edit that went to the wrong place could also return 0. So I also look for the new title in `ci/trip/archive.htm`. The title "t" is useless for that, since the letter occurs in almost any page, so I use "retitled". I search for the bare word rather than the whole record line, because where the title stands in the line is not what this test is about.

The delete under the Japanese name needs more care. The test allows that build either to succeed or to be refused, depending on whether the system's text can hold the name. When the build is refused, there should be no archive under that name, so the delete must not return 0. When the build succeeds, the archive holds a single picture, and what deleting the last record returns is a different question, so I assert no status in that case. The comparison of `u/ab` applies either way.

One case is still missing. By the time the edit runs, `ci/trip` exists, so even a lookup that prefers an exact match would pick the right directory. The harder case is when only `ci/Trip` exists and the user types `ci/trip`. I add a separate test for it: an edit and a delete of record 1 must both return a non-zero status, `ci/Trip` must keep its bytes, and no `archive.htm` may appear under `ci/trip`. I do not pin the exact status or message, because the rule at stake is only that the commands are refused.

That test needs a control, or it could have the same weakness as the old placeholders. It ends by running the same edit on `ci/Trip` itself, expecting status 0 and a page that differs from `decoy`. This shows that record 1 was there to be changed, so the earlier refusals came from the name and not from an unusable page. The program itself needs no change, since these checks state the exact-name rule the test already sets out to hold.

@@ -18,6 +18,15 @@
 using testing::TempDir;
 
 using testing::CliRun;
+
+// The bytes of a real archive page of two records. Put in a directory that a
+// command must not touch, it has a record 1 that a stray edit or delete would
+// change.
+std::string Sample_page(const TempDir& dir) {
+  dir.Make_dir("sample");
+  testing::Write_archive_page(dir.Win("sample") + "\\", testing::Sample_records(2));
+  return dir.Read("sample/archive.htm");
+}
 
 TEST(OneWriter, EditsAndBuildsOfALockedArchiveAreRefused) {
   TempDir dir;
@@ -44,12 +53,13 @@
 TEST(OneWriter, ANewDestinationIsMadeUnderExactlyItsName) {
   TempDir dir;
   dir.Write("src/a.jpg", testing::Small_jpeg());
-  dir.Write("ci/Trip/archive.htm", "Trip's page");
-  dir.Write("u/ab/archive.htm", "ab's page");
+  const std::string decoy = Sample_page(dir);
+  dir.Write("ci/Trip/archive.htm", decoy);
+  dir.Write("u/ab/archive.htm", decoy);
   CliRun trip({"build", "--source", dir.Native("src"), "--dest", dir.Native("ci/trip")});
   EXPECT_EQ(trip.status, 0) << trip.err.str();
   EXPECT_TRUE(dir.Exists("ci/trip/archive.htm"));
-  EXPECT_EQ(dir.Read("ci/Trip/archive.htm"), "Trip's page");
+  EXPECT_EQ(dir.Read("ci/Trip/archive.htm"), decoy);
 
   // A name the system's text cannot hold is made exactly or refused, and
   // never taken for another directory that a lookup would match.
@@ -60,9 +70,30 @@
   else
     EXPECT_NE(photos.err.str().find("\xE5\x86\x99"), std::string::npos) << photos.err.str();
   CliRun remove({"delete", dir.Native("u/\xE5\x86\x99\xE7\x9C\x9F"), "--record", "1", "--yes"});
-  EXPECT_EQ(dir.Read("u/ab/archive.htm"), "ab's page");
-  CliRun edit({"edit", dir.Native("ci/trip"), "--record", "1", "--title", "t"});
-  EXPECT_EQ(dir.Read("ci/Trip/archive.htm"), "Trip's page");
+  // A refused build left no archive to delete from.
+  if (photos.status != 0) EXPECT_NE(remove.status, 0);
+  EXPECT_EQ(dir.Read("u/ab/archive.htm"), decoy);
+  CliRun edit({"edit", dir.Native("ci/trip"), "--record", "1", "--title", "retitled"});
+  EXPECT_EQ(edit.status, 0) << edit.err.str();
+  EXPECT_NE(dir.Read("ci/trip/archive.htm").find("retitled"), std::string::npos);
+  EXPECT_EQ(dir.Read("ci/Trip/archive.htm"), decoy);
+}
+
+TEST(OneWriter, AMissingArchiveIsNotFoundUnderAnotherCase) {
+  TempDir dir;
+  const std::string decoy = Sample_page(dir);
+  dir.Write("ci/Trip/archive.htm", decoy);
+  CliRun edit({"edit", dir.Native("ci/trip"), "--record", "1", "--title", "retitled"});
+  CliRun remove({"delete", dir.Native("ci/trip"), "--record", "1", "--yes"});
+  EXPECT_NE(edit.status, 0);
+  EXPECT_NE(remove.status, 0);
+  EXPECT_FALSE(dir.Exists("ci/trip/archive.htm"));
+  EXPECT_EQ(dir.Read("ci/Trip/archive.htm"), decoy);
+
+  // Under its exact name the same archive takes the same edit.
+  CliRun exact({"edit", dir.Native("ci/Trip"), "--record", "1", "--title", "retitled"});
+  EXPECT_EQ(exact.status, 0) << exact.err.str();
+  EXPECT_NE(dir.Read("ci/Trip/archive.htm"), decoy);
 }
 
 }  // namespace
